The lookups behind the front panel repeat themselves. The strip and LED lookups each spell out the same choice between the key panel's list and the project's, as a nested conditional. The rule that a given panel never falls back to the project is written down only for strips. The three key lookups each repeat the same handling of a missing key list. Please simplify this so that each rule is stated once and a later change cannot reach one lookup and miss another. Results must stay exactly as they are for panels, blocks and the project, including when something is missing.

GetStripLabel and FindLed begin with the same decision. Both fetch the project, then use a nested conditional: the panel's list when a panel is given, otherwise the project's list when there is a project, otherwise null. Only the list type and the two getters differ. FindPanelKey, FindLocalKey and FindGlobalKey share a different pattern: check the owner, check that its key list exists, call the same getter again, and then call FindKey.

The code is correct today, so this is about keeping it correct. The important part of the first decision is easy to miss in a nested conditional: a given panel whose list is null yields null, and the project is not consulted. The comment above GetStripLabel says so for strips, but FindLed follows the same rule without saying it. Someone who adjusts one of the two has no hint that the other must follow.

I want one function that makes the panel-or-project choice, with the rule in its comment. The lists have different types and the getters have different names, so it becomes a small template, PanelOrProjectList, that takes the panel and two pointers to member functions. DKkey and DProject declare these getters as const members returning plain pointers, and the list type is the same on both sides, so the compiler deduces it and rejects a mismatched pair such as strips with LEDs. Separate helpers for strips and for LEDs would only move the duplicated conditional elsewhere.

The key finders need something smaller, because they do not share that choice. FindPanelKey with a null panel has to answer null and must not go on to the project's global keys, so sending it through PanelOrProjectList would change its result. What the three do share is the search in a list that may be missing. FindKeyIn takes a DKeyContainer pointer and a key number, and answers null for a null list. Each finder then only says where its list comes from. FindKeyIn returns void*, as the finders do, so the pointer that FindKey yields is converted in the same way as before.

I considered folding the strip and LED searches into the same helper as well. They call FindStrip and FindLED, and each caller needs the typed result afterwards, one to read the strip and the other to read m_IO. A shared search would need yet another member pointer and would save one short conditional in each place, so those two conditionals stay where they are.

Two inputs show that the results hold. Take a panel whose GetTextStrips() is null, a project that does have strips, and id 3. Today the outer conditional picks the panel's null, strips is null, strip is null, and GetStripLabel returns false. With the helper, the panel branch returns that same null and the function again returns false. Now take FindLed with a null panel, LED 5 and an open project: today the project's GetLEDContainer() is searched for 5, and the helper returns that same container. With no project either, both forms give a null list, FindLed returns null, and ioText keeps the caller's text.

Two small differences remain inside the functions. The strip and LED lookups ask GetProject() only when no panel is given, whereas today they ask for it every time. GetProject() is probably a plain accessor, so this should have no effect, but it is worth a quick check. The key finders also read their list getter once instead of twice. I expect DBlock::GetLocalKeys to return a DKeyContainer pointer, since block-local keys live in that container type; the compiler will confirm it.

The signatures stay the same, so the painters that go through PanelModel need no change. A useful test gives a panel with empty lists to a project that holds a strip and an LED of the same numbers, and expects false from GetStripLabel and null from FindLed, with the label and the text untouched. A second test should call FindPanelKey with a null panel while the project has a global key of that number, and expect null. Together they pin down the two rules that a careless merge of these lookups would break.

@@ -32,12 +32,32 @@
 #include <algorithm>
 #include <cstring>
 
-// False leaves the label untouched. A given panel that has no strip container does not fall back
-// to the project's strips.
+namespace {
+
+// The list of the given panel or, without a panel, of the project. A given panel that has no such
+// list does not fall back to the project's.
+template <class List>
+List* PanelOrProjectList(DKkey* panel, List* (DKkey::*ofPanel)() const, List* (DProject::*ofProject)() const)
+{
+    if (panel)
+        return (panel->*ofPanel)();
+    DProject* project = GetProject();
+    return project ? (project->*ofProject)() : nullptr;
+}
+
+// The key of that number, untyped as the key finders hand it out; null when the list is missing or
+// has no such key.
+void* FindKeyIn(DKeyContainer* keys, int key)
+{
+    return keys ? keys->FindKey(key) : nullptr;
+}
+
+} // namespace
+
+// False leaves the label untouched.
 bool ShellPanelModel::GetStripLabel(DKkey* panel, int id, StripLabel& label)
 {
-    DProject* project = GetProject();
-    DTextStripContainer* strips = panel ? panel->GetTextStrips() : project ? project->GetTextStripContainer() : nullptr;
+    DTextStripContainer* strips = PanelOrProjectList(panel, &DKkey::GetTextStrips, &DProject::GetTextStripContainer);
     DTextStrip* strip = strips ? strips->FindStrip(id) : nullptr;
     if (!strip)
         return false;
@@ -64,8 +84,7 @@
 // ioText is written only when the LED exists; otherwise it keeps the caller's text.
 void* ShellPanelModel::FindLed(DKkey* panel, int led, CString& ioText)
 {
-    DProject* project = GetProject();
-    DLEDContainer* leds = panel ? panel->GetLEDs() : project ? project->GetLEDContainer() : nullptr;
+    DLEDContainer* leds = PanelOrProjectList(panel, &DKkey::GetLEDs, &DProject::GetLEDContainer);
     DLED* found = leds ? leds->FindLED(led) : nullptr;
     if (found)
         ioText = found->m_IO.GetText();
@@ -74,18 +93,18 @@
 
 void* ShellPanelModel::FindPanelKey(DKkey* panel, int key)
 {
-    return panel && panel->GetKeys() ? panel->GetKeys()->FindKey(key) : nullptr;
+    return FindKeyIn(panel ? panel->GetKeys() : nullptr, key);
 }
 
 void* ShellPanelModel::FindLocalKey(DBlock* block, int key)
 {
-    return block && block->GetLocalKeys() ? block->GetLocalKeys()->FindKey(key) : nullptr;
+    return FindKeyIn(block ? block->GetLocalKeys() : nullptr, key);
 }
 
 void* ShellPanelModel::FindGlobalKey(int key)
 {
     DProject* project = GetProject();
-    return project && project->GetKeyContainer() ? project->GetKeyContainer()->FindKey(key) : nullptr;
+    return FindKeyIn(project ? project->GetKeyContainer() : nullptr, key);
 }
 
 void ShellPanelModel::DescribeKey(void* object, KeyText& text)
